When the window's screen is missing or reports no usable room, as can happen while no monitor is connected, a fixed-size window with a scrolling page can shrink to nothing. It should stay at a usable size, so the user still has a window when a screen returns.

`RoomOnScreen` handles one failure only: a null `screen`, for which it returns `QWIDGETSIZE_MAX` both ways. A screen that exists but reports an empty available geometry passes that check. Qt can probably supply such a placeholder screen while every monitor is unplugged. The frame thickness is then subtracted from nothing, and `Shown` uses the result as if it were a real measurement.

Take a page of 800x1200 and a frame 4 wide and 32 high, as in the existing comment's example. With available geometry of 0x0, the room is -4x-32, and `page.boundedTo(room)` is also -4x-32. The scroll bar adjustment after it is meant for a page that is cut short and probably cannot rescue a negative size. Before the window has a frame, the same screen gives a room of 0x0, which is no more useful.

I want one meaning for "no room known": an empty `QSize`. `RoomOnScreen` returns `QSize()` for a missing screen, and `isEmpty()` is also true for zero or negative measurements, so one check in `Shown` covers both cases. Returning `QWIDGETSIZE_MAX` for an empty geometry as well would be shorter, but a window cut to 816x900 would then jump to 800x1200 whenever its monitor disappeared. Instead, a window whose minimum and maximum sizes already agree keeps that size, so this one stays at 816x900. A window not yet fixed takes the whole page, 800x1200, which is also what a missing screen gives it today.

One consequence is that if the page's size changes while no room is known, an already fixed window does not follow it until a later fit finds a usable screen. That also applies to a missing screen, where the window would follow the page today. I accept this because there is no screen to fit against. A room with positive width and height goes through the same calculation as before. A test should pin down the first fit without room, a later fit that keeps 816x900, and a normal refit once room is available.

@@ -80,14 +80,13 @@
 }
 
 // The size a window may have on its screen: the room panels leave, less the window manager's frame (known once the
-// window has been shown).
+// window has been shown). The size is empty (isEmpty) where no room is known: there is no screen, or the screen
+// reports less than the frame alone takes, as one without a monitor may.
 QSize RoomOnScreen(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
-        // With no screen there is no room to measure, so the window may take the largest size Qt
-        // allows.
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        return QSize();
     }
     // Frame size less client size is the decoration's thickness. For example, with a frame of
     // 804x632 around 800x600 and 1920x1040 available, the room is 1916x1008.
@@ -191,6 +190,13 @@
         // is cut short, so the width becomes min(1000, 816) = 816. That is not less than 800, so
         // the height stays 900.
         const QSize room = RoomOnScreen(m_window);
+        if (room.isEmpty()) {
+            // Bounding the page by such a room would leave a window of no size, or a negative one.
+            // A window that is already fixed keeps its size until a later fit finds room again;
+            // one that is not takes the whole page.
+            const QSize current = m_window->minimumSize();
+            return current == m_window->maximumSize() ? current : page;
+        }
         const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
         QSize shown = page.boundedTo(room);
         if (shown.height() < page.height()) {
